The race clock shows the course record on a second line, but that line looks the same throughout the race. To know whether the record can still be beaten, the player has to compare two rows of small digits while steering a sprint. Make the record's line show this by colour. It should keep its grey while there is plenty of time, turn yellow in the last ten seconds before the clock reaches the record, and turn red once the clock has reached it. When the player's own pet has finished, the colour should stay as it was.

TimeDisplay draws up to two lines with TimeLine. The running clock gets a tint of 1.0, and the record, when recordShown is set, gets a fixed tint of 0.6. TimeLine passes that one float to Draw as red, green and blue alike, so it can only produce shades of grey. Nothing in these lines compares AL_RaceClock with the record, and TimeExec does no more than mark the task for freeing when the state is RaceDone. The player therefore has to read and compare the two times alone.

Both times are already at hand in the same form. The comment in BannerView says that record has the three-byte form of AL_RaceClock, and TimeLine treats the third byte as sixtieths of a second. The missing parts are a comparison, a place to keep its result, and a way for TimeLine to draw a real colour.

For the comparison I turn a time into one count of sixtieths, with minutes times 60 plus seconds, all times 60, plus the third byte. Comparing the bytes from left to right would tell me which time is larger, but not how far apart they are, and the ten-second warning needs that distance. With a single count, the distance is one subtraction and the warning limit is 600.

Take a record of 1 minute, 2 seconds and 30 sixtieths, which is 3750. At a clock of 0:50 and 0 sixtieths the count is 3000, so 750 are left and the line stays grey at 0.6, exactly as today. At 0:55 the count is 3300 and 450 are left, so the line is yellow, while the present code still draws it at 0.6. When the clock shows 1:02 and 30 sixtieths, 0 are left and the line is red, where today it is again the same grey.

The boundaries need a decision. At 0 left, a pet that finishes now can only equal the record, so I count that as gone, and red starts at 0 rather than below it. Yellow covers 1 to 600, and grey starts at 601. In the example, yellow begins when the clock reads 0:52 and 30 sixtieths.

The simplest place for the comparison would be TimeDisplay itself, but then the colour would follow the clock for as long as the line is drawn. The line stays on screen after the race, because TimeDisplay moves both lines down from RaceFadeIn7 on. If the clock goes on after the player's pet is home, which I cannot rule out from here, a display-time comparison could turn the line red after a finish that came in time. I therefore keep the remaining count in a new BannerView field, recordLeft, which TimeExec updates and TimeDisplay only reads.

TimeExec stops updating the field in two cases: when the state is not RaceRunning, and when slot 0 has finished. Slot 0 is the player's pet in the beginner and jewel races, which are the ones that load a record. I rely on ALR_Slots[0].finished being nonzero from the goal on and being cleared before the next race starts. The field's name and the goal handling suggest this, but it still has to be checked against the code that fills the slots.

One small imprecision remains. If the clock ticks after TimeExec in a frame, recordLeft is one sixtieth behind, and the value kept at the finish is the one from the last update before it. A finish exactly on the record could then stay yellow. The colour is a hint for the player, and the digits remain the exact answer, so I accept this instead of tying the manager to the order in which the tasks run.

Before the race runs, TimeExec leaves the field alone, so it needs a sensible starting value. A cleared block would give 0, and that would draw the record in red from the first frame. ALR_ADV_TimeManagerCreate therefore sets recordLeft to the full record right after copying it. With the 3750 of the example, the line starts grey. Only a record of ten seconds or less would start yellow, which is consistent with the rule. When there is no record, recordShown is 0, so the field is neither updated nor drawn from.

TimeLine now takes a small colour struct in place of the single tint, and its four Draw calls pass the three components separately. The clock's own line gets 1.0 in every component and the grey record gets 0.6 in every component, so both reach Draw with the values they have now. I also considered making the yellow line blink, but after the finish it would freeze in whichever phase it happened to be. Steady colours avoid that, and they distract less while the player is timing button presses.

Nothing changes for callers. The race master and the race camera go on calling ALR_ADV_ManagersCreate as before, and ALR_ADV_TimeManagerCreate keeps its signature. The early return in TimeExec at RaceDone still sets TaskMarkFree first, so the task goes away in the same update as it does now. The opening comment should mention the colour, because it describes what each manager shows.

A test should pin the three ranges at their edges: 601 left is grey, 600 and 1 are yellow, 0 and anything below are red. It should also check that recordLeft starts at the full record, that the colour holds when slot 0 has finished and the clock goes on, and that a course without a record still draws only the clock. The helpers are local to this translation unit, so such a test has to set AL_RaceClock, run the manager's task and look at the colours that are drawn.

@@ -1,9 +1,10 @@
 // The race's screen managers: the "ready" and "go" signal that starts the
 // racers, the goal, congratulation and try-again banners, the course map with
 // the racers' markers, the place display, the stamina gauge with the sprint on
-// button A, and the race clock with the course record. Each is a small task
-// that reads the race state and the racer slots and draws frames of the race
-// picture sheet.
+// button A, and the race clock with the course record, whose line turns yellow
+// and then red as the clock nears and reaches it. Each is a small task that
+// reads the race state and the racer slots and draws frames of the race picture
+// sheet.
 #include "src/Lumo/Lumo.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -130,6 +131,9 @@
     // Same three-byte form as AL_RaceClock, so that TimeLine can draw either.
     std::uint8_t record[3];
     std::uint8_t recordShown;
+    // Sixtieths of a second until the race clock reaches the record, 0 or less from then on.
+    // TimeExec keeps it up to date and TimeDisplay picks the record line's colour by it.
+    std::int32_t recordLeft;
 };
 constexpr const char* ManagerSource = "Lumo\\stg_race\\alr_adv";
 BannerView* ViewOf(Task* task) { return static_cast<BannerView*>(task->userData.pointer); }
@@ -499,21 +503,51 @@
 
 // ---- Clock ----------------------------------------------------------------------------------------------
 
+// The colour of one line, in the order in which Draw takes it after alpha.
+struct LineColour {
+    float r, g, b;
+};
+constexpr LineColour ClockColour = {1.0f, 1.0f, 1.0f};
+// The record's line: plenty of time left, the last ten seconds, and no longer to be beaten.
+constexpr LineColour RecordAhead = {0.6f, 0.6f, 0.6f};
+constexpr LineColour RecordNear = {1.0f, 0.85f, 0.2f};
+constexpr LineColour RecordGone = {1.0f, 0.25f, 0.25f};
+constexpr std::int32_t RecordNearFrames = 10 * 60;
+
+// A time of minutes, seconds and sixtieths as one count of sixtieths, so that two times can be
+// subtracted.
+std::int32_t ClockFrames(const std::uint8_t* t) { return (t[0] * 60 + t[1]) * 60 + t[2]; }
+
+// With nothing left a finish could only equal the record, so 0 already counts as gone.
+const LineColour& RecordColour(std::int32_t left) {
+    if (left <= 0) return RecordGone;
+    return left <= RecordNearFrames ? RecordNear : RecordAhead;
+}
+
 void TimeExec(Task* task) {
-    if (ALR_RaceState() == RaceDone) task->exec = TaskMarkFree;
-}
-
-void TimeLine(int label, int separator, const std::uint8_t* t, float x, float y, float tint) {
-    Draw(label, x, y, 1, 1, -1.15f, 1, tint, tint, tint);
-    Draw(separator, x + 89, y, 1, 1, -1.15f, 1, tint, tint, tint);
-    Draw(separator, x + 126, y, 1, 1, -1.15f, 1, tint, tint, tint);
+    const std::uint32_t state = ALR_RaceState();
+    if (state == RaceDone) {
+        task->exec = TaskMarkFree;
+        return;
+    }
+    BannerView* v = ViewOf(task);
+    // A record is loaded for beginner and jewel races only, where slot 0 is the player's pet. Once
+    // that pet is home the value stays, so a clock that goes on cannot change the colour.
+    if (!v->recordShown || state != RaceRunning || ALR_Slots[0].finished) return;
+    v->recordLeft = ClockFrames(v->record) - ClockFrames(AL_RaceClock);
+}
+
+void TimeLine(int label, int separator, const std::uint8_t* t, float x, float y, const LineColour& c) {
+    Draw(label, x, y, 1, 1, -1.15f, 1, c.r, c.g, c.b);
+    Draw(separator, x + 89, y, 1, 1, -1.15f, 1, c.r, c.g, c.b);
+    Draw(separator, x + 126, y, 1, 1, -1.15f, 1, c.r, c.g, c.b);
     // The third byte counts sixtieths of a second. 45 gives 75 and 59 gives 98, so two digits are
     // enough.
     const int hundredths = t[2] * 100 / 60;
     const int digits[6] = {t[0] / 10, t[0] % 10, t[1] / 10, t[1] % 10, hundredths / 10, hundredths % 10};
     // The digit pairs leave gaps for the separators at 89 and 126.
     const float at[6] = {66, 79, 102, 115, 137, 150};
-    for (int i = 0; i < 6; ++i) Draw(19 + digits[i], x + at[i], y, 1, 1, -1.15f, 1, tint, tint, tint);
+    for (int i = 0; i < 6; ++i) Draw(19 + digits[i], x + at[i], y, 1, 1, -1.15f, 1, c.r, c.g, c.b);
 }
 
 void TimeDisplay(Task* task) {
@@ -523,8 +557,8 @@
     // Relies on the numeric order of the states: from RaceFadeIn7 on both lines move down by 26,
     // from 48 and 66 to 74 and 92.
     const float drop = state >= RaceFadeIn7 ? 26.0f : 0.0f;
-    TimeLine(18, 29, AL_RaceClock, 396, 48 + drop, 1.0f);
-    if (v->recordShown) TimeLine(30, 41, v->record, 396, 66 + drop, 0.6f);
+    TimeLine(18, 29, AL_RaceClock, 396, 48 + drop, ClockColour);
+    if (v->recordShown) TimeLine(30, 41, v->record, 396, 66 + drop, RecordColour(v->recordLeft));
 }
 
 } // namespace
@@ -629,6 +663,8 @@
         // and the second line stays hidden.
         std::memcpy(v->record, record + 1, 3);
         v->recordShown = record[1] || record[2] || record[3];
+        // Until the race runs, the whole record is left; the cleared 0 would show it as gone.
+        v->recordLeft = ClockFrames(v->record);
     }
 }
 
